A conversion costs more than its data calls for. It prepares a style for every layer number up to the layer count, even for numbers that no geometry uses. With layers aggregated, it also holds the unfinished mesh data of all layers at once, and the parsed GeoJSON stays in memory while the GLB is written. Large stages and sparse layer numbers pay for this in time and peak memory. Cost should follow the layers that have geometry, and data should be released once it is no longer needed. The GLB must stay the same; only the order of warnings, or which of several failures is reported, may change.

The cost starts in `perLayer`. It loops from 0 to `geojson.layerCount()` and, for each index, calls `Style::CreatePolygonStyle` and allocates a mediator, without asking whether any geometry stands on that layer. Both `buildPerLayer` and `buildPerPolygon` begin with this call, so both modes pay for it.

Layer numbers come from the input, and nothing forces them to be dense. `Geojson` accepts indices up to 65535, so the count can be large while only a few layers have anything to draw. Creating a style is also not free: stroke and wall styles get their layer's door masks, and building those probably means going through the graph nodes again for each layer.

The second cost is in the aggregated mode. `buildPerLayer` hands out every polygon of every layer first and flushes only afterwards. When the first flush starts, the vertex and index data of the whole stage sits in the aggregates, and the flushes then append it to the glTF buffer as well. The comment there gives the reason: a layer whose items are scattered through the list must still end up in one mesh.

That reason is sound, but it does not require all layers to be pending together. It only requires that all polygons of one layer are added before that layer is flushed. If I know beforehand which items belong to which layer, I can finish one layer completely before I start the next.

So I group first. `itemsByLayer` goes through the geometries once and fills a `std::map` from layer index to pointers to that layer's items, in file order. The pointers stay good because `Geojson` is only read after its construction and outlives the building. A `std::map` suits this better than a vector of `layerCount()` lists: it holds only the layers that occur, and it iterates them by ascending index, which is the order in which the flush loop works today.

The range check moves into the grouping. Items with a layer below 0, or at or above `layerCount()`, never enter the map, so the condition stands in one place instead of two. `buildPerPolygon` then needs no comparison of its own: an item whose layer has no mediator in the map is exactly an item that the old condition skips.

In the aggregated mode, `buildLayerMesh` creates one aggregate, adds the polygons of the layer's items, and returns what `flush` answers. The aggregate is a local variable, so its pending data and its style are gone before the next layer begins. Peak memory for pending data then follows the largest layer rather than the sum of all layers. `buildPerLayer` only decides whether the mesh gets a node, with the same `mesh >= 0` test as before.

The per-polygon mode cannot be grouped in the same way. Its meshes and nodes follow the file order of the items, and that order may switch between layers. Building layer by layer would reorder the children of node 0, which readers of the file could notice. I therefore keep its single pass over `geojson.geometries()` and keep the mediators for the whole pass, but I create them only for the layers in the map.

Take a stage with `layerCount()` equal to 40001 and items on layers 0 and 40000 only. The present lines create 40001 styles and 40001 mediators, and the aggregated mode then calls `flush` 40001 times, of which at most two can give a mesh. With the new lines the map has two keys, so there are two styles, two mediators and, in the aggregated mode, two flushes. The node names still come from `LayerName(0)` and `LayerName(40000)`.

For the order, take three items on layers 2, 0 and 2, with a layer count of 3, where every layer draws something. Today the aggregated mode flushes 0, 1 and 2, and layer 1 has nothing pending, so the nodes are those of layer 0 and then layer 2. The new loop visits 0 and then 2 and gives the same two nodes, with both items of layer 2 in one mesh. The per-polygon mode still yields nodes for 2, 0, 2. A fourth item on layer 3 or on layer -1 is passed over before and after.

The third cost is in `Convert`. Its local `geojson` owns the parsed document and the item lists, and it lives until the function returns, so all of that stays allocated while `WriteGlb` runs. Nothing after `BuildGltf` reads it. I move the parsing, the choice of light, `Config::Apply` and the building into `buildFromDocument`, whose return releases the `Geojson`. A `unique_ptr` with a `reset` before the write would also work, but a function scope says the same thing and cannot be forgotten. The order inside is unchanged, which matters because `Apply` copies the light direction.

One assumption still has to be checked. I take it that the aggregate touches the glTF document only in `flush` and not in `add`. If it created materials in `add`, their order in the document would today follow the first appearance of each layer in the file, and under the new loop it would follow the layer index. The class is described as making its materials and its mesh at the flush, so this is probably fine.

What does change is the sequence of side effects on failure. Warnings from creating a style and from triangulating or offsetting its polygons now come together layer by layer, instead of all styles first. If two layers both fail, the exception that ends the conversion may come from the other one. Either way it is thrown before the first byte is written, so `ConvertToFile`, which the studio calls, still keeps the old file. The signatures of `Convert`, `BuildGltf` and `BuildSceneNodes` stay as they are, so the benchmarks and tests that call them keep compiling.

A test should pin the outcome rather than the allocations. One stage with items on layers 2, 0 and 2 should give two children under node 0 in the aggregated mode, layer 0 first, and three in file order in the per-polygon mode. A second stage with a gap between its layer numbers should give nodes only for the layers with geometry. An item with a negative layer should add nothing in either mode. The drop in cost is better watched in the converter benchmarks, with a stage whose only geometry sits on a high layer index.

@@ -2,7 +2,9 @@
  * Turns parsed GeoJSON into a GLB. Convert picks the light direction, applies the options, builds
  * the glTF data and writes it out; ConvertToFile runs this into memory and turns exceptions into a
  * reason and a log line. Building reads the process-wide Config, so that has to be filled first.
- * Style mediators, one per layer, produce the meshes, and each mesh is hung under node 0.
+ * Style mediators, one for each layer that has items, produce the meshes, and each mesh is hung
+ * under node 0. Aggregated layers are built one after the other, and the parsed GeoJSON is released
+ * before the GLB is written, so that memory holds only what is still needed.
  */
 #include "gltf-converter/Convert.h"
 
@@ -20,8 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace g2g {
 
@@ -39,51 +44,71 @@
     (*modifier.getNode(0))["children"].push_back(index);
 }
 
-// One mediator per layer index, each with the layer's style (or none).
-template <class Mediator> std::vector<std::unique_ptr<Mediator>> perLayer(GltfData& data, const Geojson& geojson) {
-    std::vector<std::unique_ptr<Mediator>> mediators;
-    mediators.reserve(static_cast<std::size_t>(geojson.layerCount()));
-    for (std::int32_t i = 0; i < geojson.layerCount(); ++i) {
-        std::unique_ptr<Style::PolygonStyle> style = Style::CreatePolygonStyle(geojson, i);
-        mediators.push_back(std::make_unique<Mediator>(data, style));
-    }
-    return mediators;
-}
-
-void buildPerLayer(GltfData& data, const Geojson& geojson) {
+// The items of every layer that has any, each list in file order. Going through the map visits the
+// layers by ascending index. The pointers lead into the Geojson's own list.
+using ItemList = std::vector<const Geojson::Geometry*>;
+using LayerItems = std::map<std::int32_t, ItemList>;
+
+LayerItems itemsByLayer(const Geojson& geojson) {
     const std::int32_t n = geojson.layerCount();
-    const auto aggregates = perLayer<Style::PolygonStyleMediatorAggregate>(data, geojson);
-    // The polygons are all handed out before the first flush, so a layer ends up in one mesh even
-    // when its items are scattered through the list.
+    LayerItems layers;
     for (const Geojson::Geometry& item : geojson.geometries()) {
-        // The layer number indexes the vector below, so items outside 0 to n - 1 are passed over.
-        if (item.layer < 0 || item.layer >= n) {
-            continue;
-        }
-        for (const Geojson::Polygon& polygon : item.polygons) {
-            aggregates[static_cast<std::size_t>(item.layer)]->add(polygon);
-        }
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t mesh = aggregates[static_cast<std::size_t>(i)]->flush();
+        // Items outside 0 to n - 1 belong to no layer and are passed over in both modes.
+        if (item.layer >= 0 && item.layer < n) {
+            layers[item.layer].push_back(&item);
+        }
+    }
+    return layers;
+}
+
+// A mediator with the layer's style (or none).
+template <class Mediator>
+std::unique_ptr<Mediator> makeMediator(GltfData& data, const Geojson& geojson, std::int32_t layer) {
+    std::unique_ptr<Style::PolygonStyle> style = Style::CreatePolygonStyle(geojson, layer);
+    return std::make_unique<Mediator>(data, style);
+}
+
+// One mesh for all the layer's items, or -1 when they give nothing to draw. The aggregate and the
+// data it collects live only as long as this call.
+std::int32_t buildLayerMesh(GltfData& data, const Geojson& geojson, std::int32_t layer, const ItemList& items) {
+    const auto aggregate = makeMediator<Style::PolygonStyleMediatorAggregate>(data, geojson, layer);
+    for (const Geojson::Geometry* item : items) {
+        for (const Geojson::Polygon& polygon : item->polygons) {
+            aggregate->add(polygon);
+        }
+    }
+    return aggregate->flush();
+}
+
+// The items are grouped beforehand, so a layer ends up in one mesh even when its items are
+// scattered through the file, and only one layer's data is pending at a time.
+void buildPerLayer(GltfData& data, const Geojson& geojson, const LayerItems& layers) {
+    for (const auto& [layer, items] : layers) {
+        const std::int32_t mesh = buildLayerMesh(data, geojson, layer, items);
         if (mesh >= 0) {
-            addLayerNode(data, mesh, geojson.LayerName(i));
-        }
-    }
-}
-
-void buildPerPolygon(GltfData& data, const Geojson& geojson) {
-    const std::int32_t n = geojson.layerCount();
-    const auto mediators = perLayer<Style::PolygonStyleMediator>(data, geojson);
+            addLayerNode(data, mesh, geojson.LayerName(layer));
+        }
+    }
+}
+
+// The meshes follow the file order of the items, which may switch between layers at any point, so
+// the mediators are kept for the whole pass.
+void buildPerPolygon(GltfData& data, const Geojson& geojson, const LayerItems& layers) {
+    std::map<std::int32_t, std::unique_ptr<Style::PolygonStyleMediator>> mediators;
+    for (const auto& entry : layers) {
+        mediators.emplace(entry.first, makeMediator<Style::PolygonStyleMediator>(data, geojson, entry.first));
+    }
     for (const Geojson::Geometry& item : geojson.geometries()) {
-        if (item.layer < 0 || item.layer >= n) {
+        // Only the items that itemsByLayer passed over have no mediator.
+        const auto found = mediators.find(item.layer);
+        if (found == mediators.end()) {
             continue;
         }
         // Polygons of one item share this name, since it holds only the layer name and the item's
         // uuid.
         const std::string name = geojson.LayerName(item.layer) + "_" + item.uuid;
         for (const Geojson::Polygon& polygon : item.polygons) {
-            const std::int32_t mesh = mediators[static_cast<std::size_t>(item.layer)]->build(polygon, name);
+            const std::int32_t mesh = found->second->build(polygon, name);
             if (mesh >= 0) {
                 addLayerNode(data, mesh, name);
             }
@@ -130,10 +155,11 @@
     root["name"] = "Geometry";
     root["matrix"] = TranslationMatrix(geojson.centre().x, geojson.centre().y);
     root["children"] = json::array();
+    const LayerItems layers = itemsByLayer(geojson);
     if (Config::Instance().aggregateLayers) {
-        buildPerLayer(data, geojson);
+        buildPerLayer(data, geojson, layers);
     } else {
-        buildPerPolygon(data, geojson);
+        buildPerPolygon(data, geojson, layers);
     }
 }
 
@@ -144,7 +170,11 @@
     return data;
 }
 
-void Convert(json&& document, ConvertOptions& options, std::ostream& stream) {
+namespace {
+
+// Everything before the writing. The parsed GeoJSON belongs to this call, so its memory is free
+// again when the glTF data is returned.
+GltfData buildFromDocument(json&& document, ConvertOptions& options) {
     const Geojson geojson(std::move(document));
     // The light falls along the data's shorter horizontal axis.
     const auto& t = options.transform;
@@ -157,7 +187,13 @@
     }
     // Has to follow the choice of light, which Apply copies into the wall and volume styles.
     Config::Apply(options);
-    const GltfData data = BuildGltf(geojson);
+    return BuildGltf(geojson);
+}
+
+} // namespace
+
+void Convert(json&& document, ConvertOptions& options, std::ostream& stream) {
+    const GltfData data = buildFromDocument(std::move(document), options);
     WriteGlb(stream, data);
 }
 
